In the end-to-end test with two running copies, converting a second number in the same copy can pick up the result still shown from the first conversion. The check may then fail although the program is right. A repeated conversion should be judged by its own result, and a missing new result should be reported as such. The second copy's repeated conversion should be covered too.

ConvertInBase2 types Entry, clicks the button and then waits with WaitForTree until ResultBeside gives something non-empty for "2-ая система". That condition is right for the first conversion in a copy, when no result is there yet. It is too weak for a later one, because the result of the previous conversion also satisfies it. Nothing in the condition ties the text to the click that has just been made.

The case occurs in twoCopiesConvertOnTheirOwn, where First converts 5 and later 7. After the click for 7, the first tree that WaitForTree reads may still hold "101 ". The present lines accept it at once and return "101 ", so the comparison with "111 " fails although the program would have shown "111 " a moment later. Whether this happens depends on how quickly the program redraws and on whether it clears old results while the entry is edited, which still has to be checked. The helper should not depend on either.

Tree is already at hand from before the entry is typed, so the old result can be taken from it without another read. The wait then asks for a result that is non-empty and different from that one. For 7 in First, Before is "101 ", a tree that still shows "101 " is passed over, and the helper returns "111 ". For 5 in a fresh copy, Before is empty, so the condition comes down to the present one and the helper still returns "101 ". A fixed pause after the click would be simpler, but it would slow every conversion and still be a guess on a busy machine. Passing the expected text into the helper would also work, but every caller would then have to state it twice, or the comparison would have to move out of the test.

The price is that two conversions in a row with the same result in one copy cannot be told apart, and the helper would wait until SessionDeadline, which is 30000 milliseconds. The calls in this test give a different result each time, so they are not affected, but the comment on the declaration has to state the condition for whoever adds the next call. When the wait runs out, "(no result)" would be misleading if an old result is still there. In that case the helper names the old result instead, so a failed comparison shows that the conversion brought nothing new. With no earlier result, the text stays "(no result)".

The test should also pin down the repeated conversion in Second, since at present only First converts twice. Converting 4 there must give "100 " after the earlier "110 ", and First must go on showing "111 ". This exercises the new condition in both copies and checks their independence once more in the other direction. The expected text follows the same form as the three-digit results already compared, with its trailing space.

@@ -41,6 +41,8 @@
 
 private:
     // Converts Entry in base 2 in the copy Process and returns what it shows.
+    // The result must differ from the one the copy showed before, if any:
+    // the same text again cannot be told from the old one.
     QString ConvertInBase2(const QProcess &Process, const QString &Entry);
     bool CloseByWindowManager(QProcess &Process);
     // Runs the program with Arguments in the bare environment, with the
@@ -107,10 +109,20 @@
     FSession.Xdotool({"key", "ctrl+a"});
     FSession.Xdotool({"type", "--delay", "20", "--", Entry});
     FSession.Click(*Button);
+    // Tree was read before the entry changed: a result it holds is that of an
+    // earlier conversion, and may still be there just after the click.
+    const QString Before = ResultBeside(Tree, "2-ая система");
     const auto Shown = FSession.WaitForTree(
-        [](const AccessibleTree &T) { return !ResultBeside(T, "2-ая система").isEmpty(); },
+        [&Before](const AccessibleTree &T) {
+            const QString Result = ResultBeside(T, "2-ая система");
+            return !Result.isEmpty() && Result != Before;
+        },
         Process.processId());
-    return Shown ? ResultBeside(*Shown, "2-ая система") : "(no result)";
+    if (Shown)
+        return ResultBeside(*Shown, "2-ая система");
+    if (Before.isEmpty())
+        return "(no result)";
+    return "(no new result after \"" + Before + "\")";
 }
 
 bool TestProcesses::CloseByWindowManager(QProcess &Process)
@@ -135,6 +147,10 @@
     QCOMPARE(ConvertInBase2(First, "7"), QStringLiteral("111 "));
     QCOMPARE(ResultBeside(FSession.ReadTree(Second.processId()), "2-ая система"),
              QStringLiteral("110 "));
+    // The same the other way round, once both have converted before.
+    QCOMPARE(ConvertInBase2(Second, "4"), QStringLiteral("100 "));
+    QCOMPARE(ResultBeside(FSession.ReadTree(First.processId()), "2-ая система"),
+             QStringLiteral("111 "));
 
     QVERIFY2(CloseByWindowManager(First), "the first copy did not end with code 0");
     QCOMPARE(Second.state(), QProcess::Running);
